The HUD code writes out the same small computations by hand in several places. The health, rage and boss bars each carry their own guarded width division. The kill words and the level banner each work out the visible screen area, and the player's avatar and the boss's face each repeat the same placement at a layout marker. These copies can drift apart, and the boss face already lacks the null check the avatar has. Have each rule stated once, with every widget keeping its present size, position and name, and with a boss face that cannot be created simply skipped.

The HUD code has three small rules that it spells out more than once: how far a bar's fill must be stretched, where a point of the visible screen lies, and how a face is placed at a marker of the layout. None of the copies gives a wrong picture today. The trouble is that a reader has to compare them to learn that they are the same rule, and a maintainer who changes one has to remember the others.

The bars are the clearest case. In updateHealthBar the health bar tests hpBar_, hpFill_ and hpFillWidth, then divides the bar's width by the fill's. The rage bar makes the same three tests in another shape and divides inside the setScaleX call. The boss bar does it a third time, with kBossFrameInset taken off the bar's width first and boss_ tested as well. The inset is the only real difference in the division, and it is hard to spot among the repeated guards.

The screen area is the second case. The kill words and the level banner both fetch the director, its visible origin and its visible size, and then add a part of the size to the origin. The words use the whole size, less kKillWordsFromTopRight, and the banner uses half of it. Four statements in each place serve to say "top right" and "centre".

The faces are the third case. The player's avatar and the boss's face are both created from a plist frame, anchored at their top left corner, moved to a marker node if the layout has one, and added to hud_ at z 0 under a name. This pair has already drifted: the avatar is tested for null after creation, while the boss's face is used at once. Whether ImageView::create ever returns null in practice I leave open, but two copies of one sequence should not disagree about it.

I want one function for each rule, placed beside widthOf in the anonymous namespace. They need no fight state beyond what they can be handed, so there is no reason to make them members, and the class declaration stays as it is. The update function and the set-up functions then say which widget goes where, and the arithmetic sits in one place with its explanation.

For the bars, the function returns the full scale, meaning the scale at which the fill spans the bar. The other obvious shape is a function that takes the share and sets the fill's scale itself. That would suit rage and the boss, but the health bar needs the full scale a second time for the last-hit segment, so it would have to repeat the division or read the scale back. Returning the number serves all three bars.

The result has to say "there is nothing to stretch" separately from any number. Zero looks tempting as that signal, but it is a legitimate value: a bar that exists with width 0 over a fill of width 50 gives 0 / 50, and the present code then sets the fill's scale to 0. If zero meant "skip", that fill would keep its old scale instead. I therefore use std::optional<float>, which is empty exactly when the bar is null or the fill's width is not greater than zero. A null fill counts as zero width through widthOf, so it is covered too.

Take a health bar 200 points wide, a fill 50 points wide, health at 0.5 and a last hit of 0.25. The present lines compute full as 4, set the fill's scale to 2, set the segment's scale to 1, and move the segment 100 points to the right of the fill's position. With the shared function the full scale is (200 - 0) / 50, again 4, and the other three numbers follow unchanged. The segment's position must still be computed after the fill's new scale is set, so that order and its comment stay.

For the boss, a bar of 205 points and a fill of 50 give (205 - 5) / 50, which is 4, both now and afterwards, and half health sets a scale of 2. Subtracting a default inset of zero leaves a float width exactly as it was, so health and rage lose no precision by going through the same expression. The boss bar keeps its additional condition on boss_, because the function knows only about widths.

For the screen area, the function takes a share in each direction, with 0 at the left and bottom edges and 1 at the right and top ones. With a visible origin of (0, 0) and a visible size of 960 by 640, the kill words land at (800, 440) today, and the share (1, 1) less the offset (160, 200) gives the same point. The banner lands at (480, 320) either way. Multiplying by 0.5 is the same float operation in effect as dividing by 2, and the offset is still subtracted last, so the positions match exactly.

For the faces, the function does the creating as well as the placing, and returns the view or null. Handing it a finished view would leave the null test with each call, which is precisely where the two copies differ now. The avatar still needs its touch handling, so its caller switches that on when the returned pointer is not null. The raw pointer is safe to keep, because a parent holds its children and the HUD is the parent by then.

That moves one thing in the avatar's order: touch is enabled and the listener is attached after the view joins the HUD instead of before. Both calls only store a value in the widget, and this all happens within one run of initAvatars, so no touch can arrive in between. A missing marker keeps its present meaning for both faces, which is that the position is left at its default. The names "avatar" and "boss-face" and the z-order of 0 also stay, since other code may look the children up.

I leave the single lookups and the one-off visibility switches alone. A helper for hiding a node that may be null would be shorter in places, but it is a different subject and would spread the work over functions that have no arithmetic to share. The comments with the worked numbers for 200 and 205 points belong with the division, so they move to the shared function, and <optional> is included here because the file now uses it directly.

A test worth having would load the HUD, set the player's health and rage to known shares, call updateHealthBar and compare each fill's scale with the width ratio times the share, for a boss level as well as an ordinary one. It should also check that the last-hit segment starts where the shortened fill ends, and that both faces sit on their markers with a top left anchor. Those checks hold under the present lines too, which is the point: apart from a boss face that cannot be created being skipped, nothing on the screen should differ.

@@ -3,6 +3,7 @@
 #include "fight/game_layer.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "app/base_button.h"
@@ -85,6 +86,37 @@
 // both a null and an empty picture.
 float widthOf(const eng::Node* n) { return n ? n->getContentSize().width : 0.f; }
 
+// The horizontal scale at which the fill spans the whole bar: a 200 point bar and a 50 point fill
+// give 4, so half health sets scale 2, or 100 points. The inset comes off the bar first: a 205
+// point bar with an inset of 5 gives 4 as well. Empty when the bar is missing or the fill has no
+// width; a bar of zero width is no such case and gives a scale of its own.
+std::optional<float> fullScaleOf(const eng::Node* bar, const eng::Node* fill, float inset = 0.f) {
+    const float fillWidth = widthOf(fill);
+    if (bar && fillWidth > 0.f) return (widthOf(bar) - inset) / fillWidth;
+    return std::nullopt;
+}
+
+// A point of the visible screen area. The share runs from 0 at the left and bottom edges to 1 at
+// the right and top ones.
+eng::Vec2 visiblePoint(eng::Vec2 share) {
+    const eng::Director& director = eng::Director::getInstance();
+    const eng::Vec2 origin = director.getVisibleOrigin();
+    const eng::Size visible = director.getVisibleSize();
+    return {origin.x + visible.width * share.x, origin.y + visible.height * share.y};
+}
+
+// Adds a face from the HUD's sheet at the layout's marker node and returns it, or null when the
+// engine cannot make it. The anchor is the top left corner, so the marker gives that corner, not
+// the centre.
+eng::ImageView* addFace(eng::Node* hud, const std::string& picture, const char* marker, const char* name) {
+    auto face = eng::ImageView::create(picture, eng::TextureResType::Plist);
+    if (!face) return nullptr;
+    face->setAnchorPoint({0.f, 1.f});
+    if (eng::Node* at = hud->getChildByName(marker)) face->setPosition(at->getPosition());
+    hud->addChild(face, 0, name);
+    return face.get();
+}
+
 // The tag is how a blink is found and stopped later; for the skills, its presence is also the
 // ready flag that isSkillReady reads.
 eng::RefPtr<eng::RepeatForever> makeBlink(int tag) {
@@ -116,11 +148,7 @@
 
     auto words = SkeletonManager::getInstance().newSkeleton(SkeletonType::PraiseText);
     if (words) {
-        const eng::Director& director = eng::Director::getInstance();
-        const eng::Vec2 origin = director.getVisibleOrigin();
-        const eng::Size visible = director.getVisibleSize();
-        words->setPosition(origin.x + visible.width - kKillWordsFromTopRight.x,
-                           origin.y + visible.height - kKillWordsFromTopRight.y);
+        words->setPosition(visiblePoint({1.f, 1.f}) - kKillWordsFromTopRight);
         hud_->addChild(words);
         killWords_ = words.get();
     }
@@ -246,16 +274,10 @@
         std::fprintf(stderr, "kunoichi: the worn costume %d is not in %s; the fight shows no avatar\n", costumeId,
                      ShopManager::kCostumesFile);
     }
-    auto avatar = eng::ImageView::create(picture, eng::TextureResType::Plist);
-    if (avatar) {
-        // The anchor is the top left corner, so the layout's marker node gives that corner, not
-        // the centre.
-        avatar->setAnchorPoint({0.f, 1.f});
-        if (eng::Node* at = hud_->getChildByName("avatar-node")) avatar->setPosition(at->getPosition());
-        avatar->setTouchEnabled(true);
-        avatar->addTouchEventListener([this](eng::Widget* sender, eng::TouchEventType type) { processControls(sender, type); });
-        hud_->addChild(avatar, 0, "avatar");
-        avatar_ = avatar.get();
+    avatar_ = addFace(hud_.get(), picture, "avatar-node", "avatar");
+    if (avatar_) {
+        avatar_->setTouchEnabled(true);
+        avatar_->addTouchEventListener([this](eng::Widget* sender, eng::TouchEventType type) { processControls(sender, type); });
     }
     if (!boss_) return;
     Zone* zone = LevelManager::getInstance().getCurrentZone();
@@ -264,10 +286,7 @@
     // Type 0, also used when there is no current zone or level, has no face. A boss type past the
     // end of kBossAvatars is skipped too, so a new one needs its row there.
     if (bossType > 0 && bossType < static_cast<int>(std::size(kBossAvatars))) {
-        auto face = eng::ImageView::create(kBossAvatars[bossType], eng::TextureResType::Plist);
-        face->setAnchorPoint({0.f, 1.f});
-        if (eng::Node* at = hud_->getChildByName("boss-avatar")) face->setPosition(at->getPosition());
-        hud_->addChild(face, 0, "boss-face");
+        addFace(hud_.get(), kBossAvatars[bossType], "boss-avatar", "boss-face");
     }
     if (eng::Node* icon = hud_->getChildByName("ic-monster")) icon->setVisible(false);
     if (enemyText_) enemyText_->setVisible(false);
@@ -288,10 +307,7 @@
         animation = formatted("stage%02d", levelIndex_ + 1);
     }
     if (!banner) return;
-    const eng::Director& director = eng::Director::getInstance();
-    const eng::Vec2 origin = director.getVisibleOrigin();
-    const eng::Size visible = director.getVisibleSize();
-    banner->setPosition(origin.x + visible.width / 2.f, origin.y + visible.height / 2.f);
+    banner->setPosition(visiblePoint({0.5f, 0.5f}));
     hud_->addChild(banner, 0, kBannerName);
     eng::Node* hud = hud_.get();
     banner->setAnimation(animation, false, [hud] {
@@ -363,28 +379,22 @@
 // accumulate.
 void GameLayer::updateHealthBar(float) {
     if (!player_) return;
-    const float hpFillWidth = widthOf(hpFill_);
-    if (hpBar_ && hpFill_ && hpFillWidth > 0.f) {
-        // The scale at which the fill spans the whole bar: a 200 point bar and a 50 point fill
-        // give 4, so half health sets scale 2, or 100 points.
-        const float full = widthOf(hpBar_) / hpFillWidth;
-        hpFill_->setScaleX(player_->getHp() * full);
+    if (const std::optional<float> full = fullScaleOf(hpBar_, hpFill_)) {
+        hpFill_->setScaleX(player_->getHp() * *full);
         if (lastHit_) {
             const float lost = player_->getLastDamageFraction();
             lastHit_->setVisible(lost > 0.f);
             if (lost > 0.f) {
-                lastHit_->setScaleX(full * lost);
+                lastHit_->setScaleX(*full * lost);
                 // Starts the segment where the shortened fill ends, which holds for a fill
                 // anchored at its left edge. It must follow the new fill scale above, or it would
                 // sit at the previous health.
-                lastHit_->setPositionX(hpFill_->getPositionX() + hpFillWidth * hpFill_->getScaleX());
+                lastHit_->setPositionX(hpFill_->getPositionX() + widthOf(hpFill_) * hpFill_->getScaleX());
             }
         }
     }
-    if (rageBar_ && rageFill_ && widthOf(rageFill_) > 0.f)
-        rageFill_->setScaleX(widthOf(rageBar_) / widthOf(rageFill_) * player_->getRage());
-    // The frame inset comes off the bar first: a 205 point bar and a 50 point fill give a full
-    // scale of 4.
-    if (boss_ && bossBar_ && bossFill_ && widthOf(bossFill_) > 0.f)
-        bossFill_->setScaleX(boss_->getHp() * ((widthOf(bossBar_) - kBossFrameInset) / widthOf(bossFill_)));
-}
+    if (const std::optional<float> full = fullScaleOf(rageBar_, rageFill_))
+        rageFill_->setScaleX(*full * player_->getRage());
+    if (const std::optional<float> full = fullScaleOf(bossBar_, bossFill_, kBossFrameInset); full && boss_)
+        bossFill_->setScaleX(boss_->getHp() * *full);
+}
